Excel name lists often have a header of two rows. A heading such as 联系方式 spans several columns, its sub-headings 电话 and 手机 stand in the row below, and the other headings, such as 姓名, have a single cell. Today only the row that names the person is read as the header, so columns titled in the other row can be lost, and a row of sub-headings can be imported as a person. Such a header should be read as a whole, with sub-headings repeated under different headings kept apart. Lists with one header row must import as before.

sheetTable takes the headers of a sheet from exactly one row. It finds the width of the list by scanning that row's cells, strips the spaces from the cells up to that width, and treats everything from the next row on, until five blank rows in a run, as persons. workbookTable chooses the row: it is the first one among the top rows of a sheet that headerRowOf accepts, which means the first row that names the person. For a plain list this is right.

Lists kept by hand in a spreadsheet often have a merged header, though. A merged cell keeps its text in its leftmost cell, so the columns it covers look empty in the upper row, while their real titles stand one row lower. Headings without sub-headings are merged downwards instead, so their text is in the upper row and the cell below is empty. Neither row alone describes the list, and sheetTable only ever looks at one.

Take a sheet whose first row is 姓名, 性别, 联系方式 and an empty cell, whose second row is two empty cells, 电话 and 手机, and whose third row is one person. At present the width is 3, because 联系方式 is the last filled cell of the first row. The headers are 姓名, 性别, 联系方式. The table then has two rows, the first holding only the text 电话 in its third cell, and the column of mobile numbers is cut off altogether. With the two rows read together, the headers become 姓名, 性别, 电话, 手机, and the table has one row with four cells.

The reverse also happens. Suppose the first row is 序号, 基本信息, an empty cell and 备注, and the second is an empty cell, 姓名 and 性别. Here headerRowOf accepts the second row, so the width is again 3, the first header is empty, and 备注 is lost because its title is in the row above. Read as a pair, the rows give 序号, 姓名, 性别, 备注. So the partner of the row that names the person may lie below or above it, and sheetTable has to try both.

The main danger is taking an ordinary row for half of a header, because that would silently drop a person. I therefore want the shape of the two rows to prove the case. A span starts at a filled upper cell with a filled cell below it, and it continues over empty upper cells as long as the lower cells stay filled. It counts only from two columns on. Every filled lower cell must belong to such a span; a value under a heading of its own means that the lower row is data.

Three more conditions narrow this down. Each filled lower cell must contain a letter, which QChar::isLetter also grants to Chinese characters, so a row of phone numbers is never taken for sub-headings. The upper row must hold more than one heading, because a single text above a full row is simply a title. Finally, the joined headers must satisfy importrules::hasNameHeader. That last condition matters for a header such as 姓名, an empty cell, 电话: a person row with a name and a remark in the first two cells looks like a span under 姓名, but joining it would replace 姓名 with the person's own name, so the pair is rejected.

The same condition lets a genuine split name through. If 姓名 spans 姓 and 名, the joined headers contain 名, and the import rules accept a given name as naming the person. The rows need no special treatment for the name column, which I prefer to a rule that the cell below 姓名 must be empty.

For the joined text I use the sub-heading alone inside a span and the upper heading elsewhere. Always putting the two together would turn 联系方式 and 电话 into 联系方式电话, which the column rules probably do not know. Using only the sub-heading fails in one case, though: 家庭 and 单位 may both have a 电话 and a 地址 beneath them, and then the two columns would carry the same header. A sub-heading that also occurs outside its own span therefore gets its upper heading in front, giving 家庭电话 and 单位电话. I compare by importrules::headerKey, so that letter case does not hide a repetition. Whether each composed header is a known synonym is up to the mapper and worth checking there.

The order of the two attempts matters. The row below is tried first, then the row above. If a title line holds two texts, such as a name for the list and a date further right over an empty cell, it could pass as the upper half of the header. When the real second header row lies below, trying that pair first prevents the mistake. If no such row exists, a two-text title can still pair with a single header row; the headings of that row are then kept, unless one is repeated under both texts, and the only other effect is a title over a column that had none. I accept that, since requiring more evidence would also refuse real merged headers.

The width rule stays as it is but has to work on both rows. The present scan stops after five empty cells in a run, and I move it into a helper that takes any row. For a pair, it gets a row in which each column shows the first row's cell, or the second row's cell where the first is empty. That is how 手机 in the fourth column comes within the width. When no pair is found, the helper gets the single header row and yields the same width as today.

The rows of persons then begin after the last header row, which is the lower one of a pair. The scan for the last non-blank row must start there too, so that its starting value remains a header row when nothing follows. A sheet with two header rows and no persons then gives a table without rows. importRows refuses such a table with NoPersons, where it now gets a row made of sub-headings and would import it.

A header row beyond the end of the sheet must still give no headers and no rows, including for an empty sheet. I keep that check ahead of any access to neighbouring rows. The partner below is looked at only if it exists, and the one above only if the header row is not the first. Nothing changes in the signature of sheetTable, so the callers that go through workbookTable get the new reading without any change of their own.

I considered solving this in workbookTable by merging the two rows into a copy of the sheet before calling sheetTable. That would copy the whole vector of rows of a large sheet, though not the implicitly shared cells, and a direct call of sheetTable would still read the header wrongly. Handling it where the headers are formed avoids both. I also leave out headers of three or more rows and a heading with a single sub-heading: the latter is indistinguishable from a person without a name, so such a row stays a person as today.

Tests should pin the two sheets above with their exact headers and row counts, the 家庭 and 单位 case, and 姓名 spanning 姓 and 名. Just as important are the refusals: a person without a name but with a phone number, a named person with a remark under an empty header, and a one-cell title above a full header row must all give the same table as now. A two-row header without persons should end in NoPersons, and a header row past the end should give an empty table.

@@ -8,17 +8,47 @@
 #include "store/RecordStore.h"
 #include "tree/TreeTable.h"
 
+#include <algorithm>
+
 namespace contactimport {
 
 namespace {
 
 // A title or a note may stand above the header row of a list, this many rows at most.
 constexpr int headerSearchRows = 10;
+
+// So many empty cells in a run end the header of a sheet, and so many blank rows its list.
+constexpr int listEndGap = 5;
 
 // Removes the ASCII space and the ideographic space U+3000, inside the text as well as at its
 // ends; tabs stay. The text is taken by value, so the caller's cell is unchanged.
 QString withoutSpaces(QString text) {
     return text.remove(u' ').remove(QChar(0x3000));
+}
+
+// The number of columns up to the last filled cell before listEndGap empty ones. Empty cells are
+// counted in a run that each filled cell resets. With 姓名, an empty cell, 电话, five empty cells
+// and 备注, the width is 3: the gap stays as an empty header and 备注 is not reached.
+qsizetype filledWidth(const QStringList& row) {
+    qsizetype width = 0;
+    int empties = 0;
+    for (qsizetype c = 0; c < row.size() && empties < listEndGap; ++c) {
+        if (withoutSpaces(row[c]).isEmpty()) {
+            ++empties;
+        } else {
+            width = c + 1;
+            empties = 0;
+        }
+    }
+    return width;
+}
+
+// Exactly width cells of the row with their spaces removed; cells the row lacks are empty.
+QStringList headingsOf(const QStringList& row, qsizetype width) {
+    QStringList headings;
+    for (qsizetype c = 0; c < width; ++c)
+        headings << withoutSpaces(row.value(c));
+    return headings;
 }
 
 // Cells from width onwards are ignored and cells the row lacks count as empty, so a short row can
@@ -36,6 +66,126 @@
         if (importrules::hasNameHeader(rows[r]))
             return static_cast<int>(r);
     return -1;
+}
+
+// A list's header may take two rows: a heading merged over several columns with its sub-headings
+// below it, beside headings that have no sub-headings:
+//
+//   姓名 | 性别 | 联系方式 |
+//        |      | 电话     | 手机
+//
+// A merged cell has its text in its leftmost column; the other columns it covers read as empty.
+// The functions below take both rows without spaces and of the same width.
+
+// For each column the column where the heading spanning it starts, -1 outside any span. A span
+// goes from a filled upper cell over the empty ones to its right as long as the lower cells are
+// filled, and has at least two columns.
+QList<qsizetype> spansOf(const QStringList& upper, const QStringList& lower) {
+    QList<qsizetype> spans(upper.size(), -1);
+    qsizetype c = 0;
+    while (c < upper.size()) {
+        qsizetype end = c + 1;
+        if (!upper[c].isEmpty() && !lower[c].isEmpty())
+            while (end < upper.size() && upper[end].isEmpty() && !lower[end].isEmpty())
+                ++end;
+        if (end - c > 1)
+            for (qsizetype i = c; i < end; ++i)
+                spans[i] = c;
+        c = end;
+    }
+    return spans;
+}
+
+// A sub-heading has a letter (a Chinese character is one); a phone number or a count has none.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the rows have the shape of one header. Every filled lower cell must lie in a span: a
+// value under a heading of its own belongs to a person. One heading alone above the other row is
+// a title.
+bool formOneHeader(const QStringList& upper, const QStringList& lower,
+                   const QList<qsizetype>& spans) {
+    int filled = 0;
+    bool spanned = false;
+    for (qsizetype c = 0; c < upper.size(); ++c) {
+        const bool inSpan = spans[c] >= 0;
+        if (!lower[c].isEmpty() && (!inSpan || !hasLetter(lower[c])))
+            return false;
+        if (!upper[c].isEmpty())
+            ++filled;
+        spanned = spanned || inSpan;
+    }
+    return spanned && filled > 1;
+}
+
+// One header per column: the sub-heading within a span, else the upper heading. A sub-heading
+// that occurs outside its span too gets the upper heading in front, so 电话 under 家庭 and under
+// 单位 become 家庭电话 and 单位电话.
+QStringList joinedHeaders(const QStringList& upper, const QStringList& lower,
+                          const QList<qsizetype>& spans) {
+    QStringList names, keys;
+    for (qsizetype c = 0; c < upper.size(); ++c) {
+        names << (spans[c] < 0 ? upper[c] : lower[c]);
+        keys << importrules::headerKey(names.last());
+    }
+    QStringList joined = names;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (spans[c] < 0)
+            continue;
+        for (qsizetype other = 0; other < names.size(); ++other) {
+            if (spans[other] != spans[c] && keys[other] == keys[c]) {
+                joined[c] = upper[spans[c]] + names[c];
+                break;
+            }
+        }
+    }
+    return joined;
+}
+
+// The headers of two successive rows read as one header, empty when they are not one.
+QStringList twoRowHeaders(const QStringList& first, const QStringList& second) {
+    // A column counts as filled when either row has a text there, so sub-headings to the right of
+    // the last upper heading are within the width.
+    QStringList either;
+    for (qsizetype c = 0; c < std::max(first.size(), second.size()); ++c) {
+        const QString cell = first.value(c);
+        either << (withoutSpaces(cell).isEmpty() ? second.value(c) : cell);
+    }
+    const qsizetype width = filledWidth(either);
+    const QStringList upper = headingsOf(first, width);
+    const QStringList lower = headingsOf(second, width);
+    const QList<qsizetype> spans = spansOf(upper, lower);
+    if (!formOneHeader(upper, lower, spans))
+        return {};
+    const QStringList joined = joinedHeaders(upper, lower, spans);
+    // Under 姓名 and an empty cell, a person's name and a remark look like sub-headings; joined,
+    // they would take the place of 姓名.
+    return importrules::hasNameHeader(joined) ? joined : QStringList();
+}
+
+struct SheetHeader {
+    QStringList headers;
+    std::size_t lastRow = 0; // the persons start below it
+};
+
+// The header that the given row belongs to: with the row below, with the row above, or alone.
+SheetHeader sheetHeaderAt(const sheetreader::Cells& cells, std::size_t row) {
+    // A header row beyond the sheet gives no headers, hence no width and no rows.
+    if (row >= cells.size())
+        return {QStringList(), row};
+    // The row below comes first: a title line with two texts could pass for an upper row.
+    if (row + 1 < cells.size()) {
+        const QStringList headers = twoRowHeaders(cells[row], cells[row + 1]);
+        if (!headers.isEmpty())
+            return {headers, row + 1};
+    }
+    if (row > 0) {
+        const QStringList headers = twoRowHeaders(cells[row - 1], cells[row]);
+        if (!headers.isEmpty())
+            return {headers, row};
+    }
+    return {headingsOf(cells[row], filledWidth(cells[row])), row};
 }
 
 struct HeaderChoice {
@@ -171,29 +321,16 @@
 
 Table sheetTable(const sheetreader::Cells& cells, int headerRow) {
     Table table;
-    const auto top = static_cast<std::size_t>(headerRow);
-    // A header row beyond the sheet gives no cells, hence no width, no headers and no rows.
-    const QStringList first = top < cells.size() ? cells[top] : QStringList();
-    int width = 0, empties = 0;
-    // Empty cells are counted in a run that each filled cell resets. With 姓名, an empty cell, 电话,
-    // five empty cells and 备注, the width is 3: the gap stays as an empty header and 备注 is not
-    // reached.
-    for (int c = 0; c < first.size() && empties < 5; ++c) {
-        if (withoutSpaces(first[c]).isEmpty()) {
-            ++empties;
-        } else {
-            width = c + 1;
-            empties = 0;
-        }
-    }
-    for (int c = 0; c < width; ++c)
-        table.headers << withoutSpaces(first[c]);
-    // The last non-blank row, the scan ending after five blank rows in a row.
-    std::size_t last = top, blanks = 0;
-    // Starts at the header row, so last stays there when only blank rows follow. With the header
-    // in row 0, persons in rows 1 and 3 and rows 4 to 8 blank, last is 3 and row 9 is not looked
-    // at.
-    for (std::size_t r = top; r < cells.size() && blanks < 5; ++r) {
+    const SheetHeader header = sheetHeaderAt(cells, static_cast<std::size_t>(headerRow));
+    table.headers = header.headers;
+    const qsizetype width = table.headers.size();
+    // The last non-blank row, the scan ending after listEndGap blank rows in a row.
+    std::size_t last = header.lastRow;
+    int blanks = 0;
+    // Starts at the header's last row, so last stays there when only blank rows follow. With the
+    // header in row 0 alone, persons in rows 1 and 3 and rows 4 to 8 blank, last is 3 and row 9 is
+    // not looked at.
+    for (std::size_t r = header.lastRow; r < cells.size() && blanks < listEndGap; ++r) {
         if (isBlank(cells[r], width)) {
             ++blanks;
         } else {
@@ -203,7 +340,7 @@
     }
     // Blank rows between filled ones are kept. Each row is cut or padded to the header's width, so
     // cells and headers match by index.
-    for (std::size_t r = top + 1; r <= last && r < cells.size(); ++r) {
+    for (std::size_t r = header.lastRow + 1; r <= last && r < cells.size(); ++r) {
         QStringList row = cells[r].mid(0, width);
         while (row.size() < width)
             row << QString();
@@ -217,6 +354,7 @@
         const std::vector<QStringList> top(
             sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                sheet.size(), headerSearchRows)));
+        // Of a header of two rows this may be either one; sheetTable looks for the other.
         if (const int row = headerRowOf(top); row >= 0)
             return sheetTable(sheet, row);
     }
